When a speaker name fills its whole 64-byte field without a terminating zero, copying the speaker drops the last byte. If the name is UTF-8 and that byte belongs to a multi-byte character, the copy ends in a fragment of that character, which a host or editor may show as garbage or refuse as text. Such a copy should end at the last whole character instead, both for single speakers and when an arrangement is matched. Terminated names, ASCII names and names whose ending is not UTF-8 should be copied as they are today, with the rest of the field zero.

copySpeaker copies the name with strncpy, limited to sizeof to->name - 1 bytes, and then writes a zero into the last position. The field holds 64 bytes, so at most 63 bytes survive. The comment there speaks of 63 characters, but strncpy counts bytes. The two agree only while every character takes one byte.

They differ when the source fills all 64 bytes without a zero, a case the present comment explicitly expects. The byte at index 63 is then always dropped. If it is the tail of a multi-byte UTF-8 character, the earlier bytes of that character stay behind in the copy. The interface does not say how names are encoded, but speaker names in languages other than English probably arrive as UTF-8 from many hosts, so the fragment is worth avoiding.

Take a name of 61 letters 'a' followed by the euro sign, whose bytes are E2 82 AC. It fills the field exactly. The present lines keep the 61 letters plus E2 82 and put the zero where AC stood, so the copy is 63 bytes long and ends in an incomplete character. With the new lines the copy is the 61 letters, and the three remaining bytes are zero. By contrast, 64 letters 'x' give 63 letters and a zero under both the present and the new lines.

The decision belongs in a file-local helper that answers how many bytes of a name to keep. It first looks for a zero within the 64 bytes. If there is one, its position is the length and nothing is shortened. This order matters because bytes after an early terminator can hold anything, and looking at index 63 straight away would judge a short name by leftovers that are not part of it.

Only an unterminated name reaches the second half. The helper starts at index 63 and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks how many bytes the character starting there should have. If that character extends past the 63 bytes a copy can hold, the copy stops where the character starts. If index 63 holds an ASCII byte or the first byte of a new character, there is no step back, and the first 63 bytes stay as they are now.

I do not want to validate the whole name or reject names that are not UTF-8. Older hosts may well send a single-byte encoding, and those names have to keep working. A lone accented letter at index 62 followed by a plain letter at index 63 is not treated as split, because index 63 is not a continuation byte. A run of continuation bytes without a proper lead byte is left alone too, since the length function answers 0 for it. A single-byte name could in theory end in a pair that looks like UTF-8, and it would then lose one more byte, which I accept. Simply trimming all trailing non-ASCII bytes would be shorter, but it would also remove complete characters that fit.

The strncpy call also fills the rest of the destination with zeros when the source is short, and that has to survive. I copy the kept bytes with memcpy and clear everything after them with memset. The copy is always terminated because the helper never answers more than 63, and no old text stays in the destination. The type and the other values are assigned after the name just as before, and the return value does not depend on the name.

matchArrangement needs no logic of its own, because it calls copySpeaker for each speaker and so gets the same names. It does deserve a remark that a name in the new arrangement can be shorter than in the source, since its purpose is to make a copy. The public signatures stay the same, so derived effects and existing callers compile as they are. All a caller can notice is that an unterminated name ending in a split character loses up to three more bytes than today.

A test should pin down the endings with two-, three- and four-byte characters whose last byte sits at index 63, expecting lengths of 62, 61 and 60. It should also cover a complete two-byte character at indexes 61 and 62 followed by an ASCII byte, which must keep all 63 bytes. A short terminated name with continuation bytes behind the zero should come out whole and be followed only by zeros. One matched arrangement with a split name in a later entry is enough to cover the other path.

@@ -1,4 +1,5 @@
-// Speaker-arrangement records: allocated, copied and freed by the effect.
+// Speaker-arrangement records: allocated, copied and freed by the effect. A speaker name that has
+// to be shortened for a copy is cut between UTF-8 characters, not inside one.
 #include "vst/base/AudioEffectX.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 // speakers.
 constexpr size_t kArrangementHeaderBytes = offsetof(VstSpeakerArrangement, speakers);
 
+// Bytes of a speaker name that a copy can hold; the last byte of the field is for the zero.
+constexpr size_t kMaxSpeakerNameBytes = sizeof(VstSpeakerProperties::name) - 1;
+
 // Speaker entry i of an arrangement whose block really holds numChannels entries.
 VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 i) {
     // Counted in bytes instead of indexing speakers[8], because a block may hold more than eight
@@ -19,6 +23,34 @@
     char* block = reinterpret_cast<char*>(arrangement);
     return reinterpret_cast<VstSpeakerProperties*>(block + kArrangementHeaderBytes +
                                                    sizeof(VstSpeakerProperties) * i);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 character that lead begins; 0 when lead begins none.
+size_t utf8SequenceBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes of a speaker's name field that a copy keeps, at most kMaxSpeakerNameBytes.
+size_t keptNameBytes(const char* name) {
+    // Bytes behind a terminator are not part of the name, so look for it first.
+    const void* end = std::memchr(name, 0, kMaxSpeakerNameBytes + 1);
+    if (end) return static_cast<size_t>(static_cast<const char*>(end) - name);
+    // The field is full and its last byte gets lost: find the start of the character that byte
+    // belongs to, at most three bytes back.
+    size_t start = kMaxSpeakerNameBytes;
+    while (start > kMaxSpeakerNameBytes - 3 && isUtf8Continuation(name[start])) --start;
+    // Anything that is not a split UTF-8 character keeps all the bytes that fit.
+    const bool split = start + utf8SequenceBytes(name[start]) > kMaxSpeakerNameBytes;
+    return split ? start : kMaxSpeakerNameBytes;
 }
 
 }  // namespace
@@ -55,9 +87,11 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (!to || !from) return false;
-    // Name is cut to 63 characters and always terminated, even when the source is not.
-    std::strncpy(to->name, from->name, sizeof to->name - 1);
-    to->name[sizeof to->name - 1] = 0;
+    // Name is cut to 63 bytes, or up to three fewer where that would split a UTF-8 character. The
+    // rest of the field is zeroed, so the copy is terminated even when the source is not.
+    const size_t nameBytes = keptNameBytes(from->name);
+    std::memcpy(to->name, from->name, nameBytes);
+    std::memset(to->name + nameBytes, 0, sizeof to->name - nameBytes);
     to->type = from->type;
     to->azimuth = from->azimuth;
     to->elevation = from->elevation;
@@ -73,6 +107,7 @@
     // On failure *to is left null.
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
+    // copySpeaker may shorten a name that fills its field without a terminator.
     for (VstInt32 i = 0; i < from->numChannels; ++i) {
         if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
     }
